The report dispatch tests only run menu positions that hold a command. The dispatcher also promises that any other position does nothing and leaves the pull-down open, and these tests do not check that. Please cover the positions just before the first item and just past the last item of the Reports and Options menus. There, no key may be awaited, and the screen, open pop-ups, report order and output device must stay as they were. The positions that do run a command should also be confirmed as known command codes, so that the two groups cannot drift apart unnoticed.

The header comment of this file says that each menu position runs its report screen, the custom reports notice or the "Choices" list. That is only half of the contract. shell/dispatch.h computes MenuCode as 100 + menu_column * 10 + menu_row, lists the codes that have a command, and adds that any other code does nothing and the pull-down stays open. The second half has no check here, so a dispatcher that opened a report for a stray row, or closed the pull-down, would get past these tests.

The existing dispatch helper is the wrong tool for that half. After shell::dispatch_command it expects screen::popup_depth() to be 0, which is right for a command that opens and closes its own window. The promise about the pull-down only means something while a pop-up is open, and then the correct depth is 1. I could make the expected depth a parameter or compare it with the depth before the call, but either choice makes the check for real commands less strict. I prefer to leave that expectation alone and write a second helper for positions without a command.

The new helper, dispatch_nothing, sets the same two shell variables, but gives answer_waits an empty list of groups. The fixture documents that a wait which finds no group left ends the program through ProgramEnded, so a position that unexpectedly opens a screen fails the test at once instead of hanging. The helper then expects wait_screens() to be empty, is_menu_command to refuse the code, and the pop-up depth to be what it was before the call.

An unchanged depth does not prove that nothing was drawn, because text can go straight into video memory without any pop-up. So the helper also copies all VIDEO_BYTES of platform::video_memory before the call and compares them afterwards. This covers attributes as well as characters, which the kept screens of the fixture leave out, since they hold 80 characters per row. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two 4000-byte strings on failure.

For the positions I take both ends of the two menus that this file is about. In the Reports menu, the commands run from 111 to 118, so rows 0 and 9 give 110 and 119. In the Options menu they run from 131 to 134, so rows 0 and 5 give 130 and 135. These are the values that an off-by-one in a range test would let through. For column 1 and row 9, the present checks would expect depth 0 and report a failure with a pull-down open, although depth 1 is correct. With dispatch_nothing the depth is 1 before and after, and MenuCode is 119.

The state of the shell needs a known starting point, too. The new test first dispatches column 1, row 4, which leaves ReportOrder at 4, and sets OutputDevice to "keep.txt". After each empty position it expects both values again. Running a real command first avoids relying on whatever an earlier test left in ReportOrder. The pop-up that stands in for the pull-down is opened after that command, because dispatch still insists on depth 0, and it is closed at the end so that the stack is empty again.

The real commands gain one expectation as well: dispatch now requires is_menu_command(shell::MenuCode) to be true. Column 1, row 4 gives 114, which the header lists as a report code, and the "Choices" list gives 131. Together with the EXPECT_FALSE in the new helper, this ties the predicate to what dispatch_command actually does on both sides of the boundary.

Two smaller things follow. The header comment has to mention positions without a command, or it becomes incomplete. The file now reads platform::video_memory directly, so it should include platform/video.h itself rather than get it through the pop-up header, and it should include <vector> for the vectors it already uses.

@@ -1,10 +1,13 @@
 // The Reports menu and Options / Output to: each menu position runs its
-// report screen, the custom reports notice or the "Choices" list.
+// report screen, the custom reports notice or the "Choices" list; a position
+// without a command does nothing and leaves the pull-down open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
+#include "platform/video.h"
 #include "screen/popup.h"
 #include "screen/scheme.h"
 #include "shell/dispatch.h"
@@ -28,7 +31,30 @@
     shell::dispatch_command();
     EXPECT_EQ(unanswered_waits(), 0u);
     EXPECT_EQ(screen::popup_depth(), 0);
+    EXPECT_TRUE(shell::is_menu_command(shell::MenuCode)) << shell::MenuCode;
     return wait_screens().empty() ? std::string() : wait_screens()[0];
+  }
+
+  // Dispatches a position that holds no command, with no answer ready: a
+  // wait for a key would end the program. The screen (characters and
+  // attributes) and the open pop-ups must stay as they were.
+  void dispatch_nothing(int column, int row) {
+    shell::menu_column = static_cast<int16_t>(column);
+    shell::menu_row = static_cast<int16_t>(row);
+    answer_waits({});
+    const std::string before = video_image();
+    const int depth = screen::popup_depth();
+    shell::dispatch_command();
+    EXPECT_FALSE(shell::is_menu_command(shell::MenuCode));
+    EXPECT_TRUE(wait_screens().empty());
+    EXPECT_EQ(screen::popup_depth(), depth);
+    EXPECT_TRUE(video_image() == before) << "the screen has changed";
+  }
+
+  // The whole video memory, characters and attributes.
+  static std::string video_image() {
+    return std::string(reinterpret_cast<const char*>(platform::video_memory),
+                       platform::VIDEO_BYTES);
   }
 };
 
@@ -64,5 +90,24 @@
   EXPECT_EQ(shell::OutputDevice, "keep.txt");
 }
 
+TEST_F(ReportDispatchTest, PositionsWithoutACommandDoNothingAndKeepThePullDownOpen) {
+  dispatch(1, 4);
+  shell::OutputDevice = "keep.txt";
+  screen::open_popup(5, 3, 30, 14, 15, 1, screen::SINGLE_FRAME, "Reports");
+  const struct {
+    int column;
+    int row;
+  } cases[] = {{1, 0}, {1, 9}, {3, 0}, {3, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    dispatch_nothing(c.column, c.row);
+    EXPECT_EQ(shell::MenuCode, 100 + c.column * 10 + c.row);
+    EXPECT_EQ(shell::ReportOrder, 4);
+    EXPECT_EQ(shell::OutputDevice, "keep.txt");
+  }
+  EXPECT_EQ(screen::popup_depth(), 1);
+  screen::close_popup();
+}
+
 }  // namespace
 }  // namespace reports::testing
